The tests for a user function that throws in the middle of an SQL statement only ever fail on the row with ID 2. A failure on the very first row, before anything has changed, or on the last, after every other row has been handled, goes unchecked, and those are the ends where lock release and undo could plausibly differ. Please have the update, insert, delete and in-transaction cases fail on the first, second and last row in turn, and the query case on the second and the last. The present checks must all keep applying.

The failing function in these tests is `boom`, and the value it throws for is hard-coded: `if (value == 2)`. Each statement passes it the ID column, and the table has IDs 1, 2 and 3, so each data row fails in the middle of the table. The test never asks what happens when the exception arrives on the first row or on the last one.

Those two positions are worth having because they leave the statement in different states. With a failure on ID 1, the statement has started, and probably holds the write lock already, but it has changed no row. With a failure on ID 3, an update that writes as it goes has already changed two rows. Cleanup that depended on whether something had been written could pass for ID 2 and still go wrong at either end.

An example shows what the final checks would catch. The statement sets X to the ID plus 100, and the untouched X values sum to 60. If the work done before the exception survived, a failure on ID 2 would leave 101, 20 and 30, which is 151. A failure on ID 3 would leave 101, 102 and 30, which is 233. A failure on ID 1 would leave 60 even without any undo, so in that case the checks on the lock, on the running statements and on the transaction carry the weight.

The position has to come from somewhere, and I see two reasonable routes. One is the user data pointer that `sqlite3_create_function_v2` accepts, which the tests pass as `nullptr` now. It would leave the SQL text alone, but the pointer would have to refer to a variable that outlives the registration, and the failing row would no longer be readable in the statement. The other route is a second SQL argument, so that `boom(x, n)` returns x unless x equals n. I choose the second argument because it has no lifetime to manage and the statement says by itself where it fails.

With that, `boom(1, 3)` returns 1, `boom(2, 3)` returns 2 and `boom(3, 3)` throws. Under the present function, `boom(1)` returns 1 and `boom(2)` throws, so a scan in ID order never reaches 3. Passing 2 as the second argument reproduces exactly today's behaviour, which means the present cases survive among the new ones. Both registrations must declare two arguments instead of one. Otherwise SQLite would reject the call when it compiles the statement.

That last point matters more than it seems. `ServerError` derives from `std::runtime_error`, so a statement refused for a wrong argument count could satisfy `QVERIFY_THROWS_EXCEPTION` in the statement test without `boom` ever running. The registrations and the SQL therefore have to change together. The query test gives some protection here, because it must read at least one row successfully before the failure.

For the statement test I build the data in a loop over the three IDs, which turns four data rows into twelve. The row names gain the failing ID, for example "update, row 3", so a failure report identifies the case directly. Anyone who selects a single data row by its old name has to use the new one. The SQL is formed with `arg(id)` on the literal, and the value is a plain integer from the loop, so no quoting is involved.

The query test needs a little more, because it now has to read a varying number of rows before the exception. It becomes data driven with the failing ID as its column, and it calls `next()` once for each ID below that value. I also compare the value of each row that is read, since `boom` promises to return x unchanged. For a failing ID of 2 that means one good row and then the throw, as now, and for 3 it means two good rows and then the throw.

I leave the first row out of the query test on purpose. Its subject is a cursor that has already delivered something and then fails, and with a failing ID of 1 there would be no such row. It also still has to be checked whether the first step happens in `query()` or in `next()`, and a test should not fix that detail by accident.

Several comments would become false and need mending. The one in `boom` describes the constant 2, the one at the registration says the function takes one argument, and two comments in the statement test say that the first row was changed before the throw, which does not hold when the first row is the one that fails. The assertions after the failure stay as they are: no running statement, no open transaction, a free write lock, three rows and a sum of 60. They must hold wherever the exception strikes, so they need no branch for the position.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// boom(x) is x, except that it throws for 2: an exception that unwinds
+// boom(x, n) is x, except that it throws when x is n: an exception that unwinds
 // through SQLite's frames, as a faulty function of the server's would.
 void boom(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    // The argument is read as a 64-bit integer; every value except 2 is returned unchanged, so
-    // with IDs 1, 2 and 3 the row with ID 1 is handled before the throw.
+    // Both arguments are read as 64-bit integers; every x except n is returned unchanged, so
+    // with IDs 1, 2 and 3 and an n of 2 the row with ID 1 is handled before the throw.
     const sqlite3_int64 value = sqlite3_value_int64(arguments[0]);
-    if (value == 2)
+    const sqlite3_int64 throwsAt = sqlite3_value_int64(arguments[1]);
+    if (value == throwsAt)
         throw std::runtime_error("boom");
     sqlite3_result_int64(context, value);
 }
@@ -76,23 +77,30 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("inClientTransaction");
-        QTest::newRow("update") << QStringLiteral("update T set X = boom(ID) + 100") << false;
-        QTest::newRow("insert from a select")
-            << QStringLiteral("insert into T select ID + 10, boom(ID) from T") << false;
-        QTest::newRow("delete") << QStringLiteral("delete from T where boom(ID) > 0") << false;
-        QTest::newRow("update in a transaction begun before")
-            << QStringLiteral("update T set X = boom(ID) + 100") << true;
+        // Each statement fails on the first row, with nothing done yet, on the second, and on the
+        // last, with all the others handled.
+        for (const int id : {1, 2, 3}) {
+            QTest::addRow("update, row %d", id)
+                << QStringLiteral("update T set X = boom(ID, %1) + 100").arg(id) << false;
+            QTest::addRow("insert from a select, row %d", id)
+                << QStringLiteral("insert into T select ID + 10, boom(ID, %1) from T").arg(id)
+                << false;
+            QTest::addRow("delete, row %d", id)
+                << QStringLiteral("delete from T where boom(ID, %1) > 0").arg(id) << false;
+            QTest::addRow("update in a transaction begun before, row %d", id)
+                << QStringLiteral("update T set X = boom(ID, %1) + 100").arg(id) << true;
+        }
     }
     void statementThatThrowsLeavesNoLock()
     {
         QFETCH(QString, sql);
         QFETCH(bool, inClientTransaction);
         SqliteDatabase db(path());
-        // Registers boom as a one-argument UTF-8 function on the connection under test only; the
+        // Registers boom as a two-argument UTF-8 function on the connection under test only; the
         // probe connection in othersCanWrite does not have it.
         sqlite3_create_function_v2(db.handle(),
                                    "boom",
-                                   1,
+                                   2,
                                    SQLITE_UTF8,
                                    nullptr,
                                    &boom,
@@ -104,7 +112,7 @@
         // The runtime_error from boom comes out of execute as it is, not wrapped in a ServerError.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute(sql));
         QVERIFY(!anyStatementRunning(db.handle()));
-        // The first row was changed before the exception: the change is gone.
+        // Any row changed before the exception: the change is gone.
         if (inClientTransaction) {
             QVERIFY(db.inTransaction()); // the transaction is its owner's to end
             db.rollback();
@@ -115,18 +123,25 @@
         QVERIFY(othersCanWrite(path()));
         auto rows = db.query(QStringLiteral("select count(*), sum(X) from T"));
         QVERIFY(rows->next());
-        // Three rows summing to 60 show that the change to row 1, made before the throw, was
-        // undone.
+        // Three rows summing to 60 show that whatever was changed before the throw was undone: an
+        // update that kept its first two rows would sum to 233.
         QCOMPARE(rows->value(0).toLongLong(), 3);
         QCOMPARE(rows->value(1).toLongLong(), 60);
     }
 
+    void queryThatThrowsLeavesNothingRunning_data()
+    {
+        QTest::addColumn<int>("throwsAt");
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void queryThatThrowsLeavesNothingRunning()
     {
+        QFETCH(int, throwsAt);
         SqliteDatabase db(path());
         sqlite3_create_function_v2(db.handle(),
                                    "boom",
-                                   1,
+                                   2,
                                    SQLITE_UTF8,
                                    nullptr,
                                    &boom,
@@ -134,10 +149,14 @@
                                    nullptr,
                                    nullptr);
         {
-            // The first next() returns ID 1; the second reaches ID 2 and throws. The cursor is
-            // destroyed at the end of the scope, and only then is the connection checked.
-            auto rows = db.query(QStringLiteral("select boom(ID) from T order by ID"));
-            QVERIFY(rows->next());
+            // The rows before throwsAt are read as usual; the next() that reaches it throws. The
+            // cursor is destroyed at the end of the scope, and only then is the connection checked.
+            auto rows = db.query(
+                QStringLiteral("select boom(ID, %1) from T order by ID").arg(throwsAt));
+            for (int id = 1; id < throwsAt; ++id) {
+                QVERIFY(rows->next());
+                QCOMPARE(rows->value(0).toLongLong(), id);
+            }
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, rows->next());
         }
         QVERIFY(!anyStatementRunning(db.handle()));
